The tab bar's background pixmap is painted at its own size. When the bar is thicker than the pixmap, a second copy starts partway across it, and when the bar is thinner, the pixmap is cut off. One copy of the background should always span the bar's thickness, in horizontal and vertical bars and after resizing. It should still repeat along the bar's length, and GetBackground should return the same pixmap as today.

SetBackground stores the result of turned in m_pmBackground and installs a plain QBrush made from it. A texture brush without a transform tiles at the pixmap's own size in both directions, starting at the scene origin. resizeEvent sets the scene rect to start at 0, 0 with the new size, so scene coordinates are widget pixels, but it never touches the brush. The background therefore fits only when the bar's thickness happens to equal the pixmap's. Take a pixmap 8 wide and 40 high in a horizontal bar of 600 by 50. Today rows 0 to 39 show one copy, and rows 40 to 49 show the top ten rows of a second copy. In a bar 30 high, the bottom ten rows of the pixmap are lost.

I want to stretch the texture across the bar only, because the repetition along the length is what lets a narrow strip fill a bar of any length. A horizontal bar needs a vertical scale of bar height divided by pixmap height, and a vertical bar needs a horizontal scale of bar width divided by pixmap width. In the example the vertical scale becomes 1.25 for the bar 50 high and 0.75 for the bar 30 high, while the horizontal scale stays 1. In a vertical bar of 50 by 600, the same artwork turned by a quarter is 40 by 8, so its horizontal scale is 1.25.

The scale belongs in the brush's transform rather than in a rescaled copy of the pixmap. m_pmBackground backs the GetBackground property getter, so overwriting it with a scaled version would change what the getter returns and would lose quality with every resize. With a brush transform, the stored pixmap and the brush's texture keep their own size, and each fit is computed afresh from that pixmap.

Both moments matter. The style sheet may write the property before the view has its final size or after it, so SetBackground fits the brush to the current viewport size and resizeEvent fits it again to event->size(). A null pixmap must not lead to a division by zero, so it keeps the plain brush, and an empty size also leaves the brush unscaled. On resize I skip a null m_pmBackground, so a view that has no background pixmap keeps whatever brush it has. If other code replaces the brush after a pixmap has been set, the next resize will put the pixmap back; I still have to check that the owner does not do this. The refit stays inside the scene() check, because without a scene the orientation is unknown.

A test should set an 8 by 40 pixmap, resize the view, and compare the vertical scale of backgroundBrush().transform() with the viewport height divided by 40, with the horizontal scale at 1. It should do this both with the pixmap set first and with the resize first, and repeat it for a scene whose m_iOrientation is 1, where the horizontal scale varies instead. It should also check that GetBackground keeps its size across resizes, and that a bar exactly as thick as the pixmap gets an identity transform.

@@ -48,11 +48,35 @@
     }
 }
 
+namespace {
+
+// A brush that repeats the pixmap along the bar and stretches one copy of it across the bar's
+// thickness. Only the brush is transformed; the pixmap keeps its own size. A null pixmap or an
+// empty bar gives the plain, unscaled brush.
+QBrush barBrush(const QPixmap& pixmap, const QSize& barSize, bool vertical)
+{
+    QBrush brush(pixmap);
+    if (pixmap.isNull() || barSize.isEmpty()) {
+        return brush;
+    }
+    QTransform stretch;
+    if (vertical) {
+        stretch.scale(qreal(barSize.width()) / pixmap.width(), 1.0);
+    } else {
+        stretch.scale(1.0, qreal(barSize.height()) / pixmap.height());
+    }
+    brush.setTransform(stretch);
+    return brush;
+}
+
+} // namespace
+
 void CTabView::SetBackground(const QPixmap& pixmap)
 {
     // The background is not forwarded: it is painted by the view itself as its background brush.
+    // resizeEvent fits the brush again when the bar's size changes.
     m_pmBackground = turned(pixmap, Qt::FastTransformation);
-    setBackgroundBrush(QBrush(m_pmBackground));
+    setBackgroundBrush(barBrush(m_pmBackground, viewport()->size(), isVertical()));
 }
 
 void CTabView::SetArrow(const QPixmap& pixmap)
@@ -123,6 +147,10 @@
         // The scene rect starts at the origin and has the widget's size, so scene coordinates are
         // widget pixels.
         scene()->setSceneRect(0, 0, event->size().width(), event->size().height());
+        // Without a background pixmap the view keeps whatever brush it has.
+        if (!m_pmBackground.isNull()) {
+            setBackgroundBrush(barBrush(m_pmBackground, event->size(), isVertical()));
+        }
     }
     QGraphicsView::resizeEvent(event);
 }
